The start-up benchmark measures one build of the game per run. Comparing two builds therefore takes two separate runs, each with its own bare-program figures, so whatever the machine does between them ends up in the comparison. A second build named on the command line is silently ignored.

Let every argument name a build, and measure them all in the same rounds against the same bare program, without sharing caches between builds. Report each build, and show how the later ones differ from the first. Failure messages and the missing-shaders warning should name the build. With one build or none named, the report stays as it is.

The benchmark takes the game to measure from `argv[1]`, or from `LACQ_EXE` when there is no argument. The comment beside it says that the argument is there to compare an earlier build. But there is only one `game_exe`, so a comparison means starting the benchmark twice and setting two reports side by side. Anything after `argv[1]` is dropped without a word.

That works against how the benchmark is built. It interleaves the bare program, a cold launch and a warm launch in each round, so that slow changes in the machine fall on all of them. Two separate runs lose that protection exactly where it matters most, because a small change between two builds can be smaller than the drift between two runs. The bare program's medians also differ from run to run, so even the ratios do not have a common base.

So I want each argument to name a build, with all the builds going through the same rounds. I considered an option for the number of rounds instead, since a larger `kRuns` steadies the medians. It would not help here, because more rounds in each of two separate runs still leave the two runs apart in time. Plain positional arguments also keep today's call with one path working as it does.

What belongs to a build is its executable, its folder, and its cold times, warm times and menu peaks. I put those in a small struct, `Build`, and keep a vector of them. The bare program's times and peaks stay outside it as single vectors, because there is one bare program for all the builds. The alternative is parallel vectors of vectors indexed by build, which is harder to read and easy to index wrongly.

The caches need the most care. At present the warm launches share `dir / "cache"`, which the first launch fills. If two builds shared that folder, one could start on shaders or decoded pictures left by the other, and its warm figure would not be its own. Each build therefore gets a folder, `build0`, `build1` and so on, which holds its `cache`, its `cold-cache` folders and its data folders. Naming the folders by position rather than by executable name also lets the same path be given twice, which is a handy way to see how much noise the comparison carries.

I create each build's folder before anything is launched. Today the data and cache folders sit directly under `dir`, which already exists when a child starts. I have not checked whether the game creates missing parent folders, so having `build.dir` in place keeps the situation the same: only the last component of each path is new to the child.

`launch` now takes the build and two folder names, and sets `XDG_CACHE_HOME` from them before it spawns the game. The bare program does not set the variable itself, so it inherits whatever the last launch left. That is always a warm launch, or the first launch that fills the caches, so with one build the bare program sees that build's `cache`, as it does now. With several it always sees the last build's `cache`, which is the same folder in every round. The bare program probably leaves nothing there that the game reads, beyond what the graphics driver keeps.

The `setenv` that sets `dir / "cache"` before any child runs is no longer needed, because `launch` makes the first spawn and sets the variable. The one after the rounds cannot stay as it is, because the menu runs now need a different folder for each build. It moves into the menu loop, where it points at the warm cache of the build about to run. The menu loop steps through `kMenuRuns * builds.size()` runs and picks the build by remainder, so the menu runs are interleaved too. Its running index also keeps the `menu` data folders distinct.

Take the arguments `old/game new/game`. Under the present lines `game_exe` is `old/game`, and `new/game` is never started. Under the new lines both are launched once to fill their own caches. Each of the 11 rounds then runs the bare program once and each build twice, once cold and once warm. That makes 57 launches before the menu, followed by 3 menu runs for each build. The time a run takes therefore grows with the number of builds, which is a fair price for figures that can be compared.

The report keeps its three lines, with the same wording and the same limits of 2.5, 1.5 and 64 MiB, and prints them once per build. When there is more than one build, a line with the executable's path goes above each set. Each build after the first also gets a closing line with its cold, warm and menu medians minus those of the first. If the warm medians were 0.300 s for the first build and 0.330 s for the second, that line would show `warm +0.030 s`. I print signed seconds and MiB rather than another ratio, because the ratios against the bare program are already there.

With no argument, or with one, `builds` holds a single entry. Neither the path heading nor the comparison line is printed, so standard output has the same three lines as today. The present report also does not turn a missed goal into a failing exit status, and I leave that alone, since a comparison between builds is no reason to change it.

Messages on standard error do change, even for a single build. When a game does not start, when the menu does not come up, or when no compiled shaders are kept, the message now includes the executable's path. With several builds in one run, a bare "the game" would leave the reader guessing which one failed. The shader check now runs for each build, because one build may keep its shaders while another does not. A failed launch still removes the benchmark's folder and ends the run, since a comparison with one side missing is not worth finishing.

A check of this should pin down three things. One path, or none, gives the three lines with no heading. Two paths give two headed sets, with one comparison line under the second. A path that cannot be started ends with status 1, and the message names that path. Giving the same path twice is the simplest sanity check of the comparison line: its values should be small next to the spread that the lines above it print.

@@ -11,8 +11,10 @@
 // read from or written to the real home. Eleven rounds, interleaved: the bare program, a cold
 // launch (a cache folder of its own, empty: no compiled shaders, no decoded pictures, no
 // driver cache) and a warm one (the caches earlier launches filled, as every launch but a
-// player's first finds them); medians of each. The menu runs come after, warm too. An
-// argument names another build of the game to measure.
+// player's first finds them); medians of each. The menu runs come after, warm too.
+//
+// Each argument names a build of the game to measure instead of this one. Several are measured
+// in the same rounds, each with caches of its own, and the later ones set against the first.
 #include <unistd.h>
 
 #include "bench/child_process.h"
@@ -49,47 +51,63 @@
     return at == std::string::npos ? log : log.substr(at + 1);
 }
 
+// One build of the game and what its runs measured.
+struct Build {
+    std::string exe;
+    fs::path dir;  // its data folders and caches, inside the benchmark's own
+    std::vector<double> cold_times, warm_times, menu_peaks;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Another build of the game to measure instead (an earlier one, to compare).
-    const std::string game_exe = argc > 1 ? argv[1] : LACQ_EXE;
+    // Other builds of the game to measure instead (an earlier one and a later one, to compare).
+    std::vector<std::string> game_exes(argv + 1, argv + argc);
+    if (game_exes.empty()) game_exes.push_back(LACQ_EXE);
     // Two cores, as the machines the goals are set for; the children inherit it.
     lacq::bench::pin_to_two_cores();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     fs::path dir = fs::temp_directory_path() / ("lacq-bench-startup-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    std::vector<Build> builds;
+    for (const std::string& exe : game_exes) {
+        Build build{exe, dir / ("build" + std::to_string(builds.size())), {}, {}, {}};
+        fs::create_directories(build.dir);
+        builds.push_back(build);
+    }
     // Interleaved, run by run: the bare program, a cold launch (a cache folder of its own,
     // empty: no compiled shaders, no decoded pictures, no driver cache) and a warm one (the
     // caches the runs before it filled, as every launch but a player's first finds them).
     const int kRuns = 11;
-    auto launch = [&](const fs::path& data, const fs::path& cache) {
-        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        lacq::bench::ChildRun game = run({game_exe, "--headless", "--frames", "2", "--data-dir", data.string()}, "first frame presented");
+    auto launch = [&](const Build& build, const std::string& data, const std::string& cache) {
+        setenv("XDG_CACHE_HOME", (build.dir / cache).c_str(), 1);
+        lacq::bench::ChildRun game =
+            run({build.exe, "--headless", "--frames", "2", "--data-dir", (build.dir / data).string()}, "first frame presented");
         if (game.status != 0 || game.marker_at < 0) {
-            std::fprintf(stderr, "bench_startup: the game did not start (status %d)\n%s", game.status, tail(game.output).c_str());
+            std::fprintf(stderr, "bench_startup: the game did not start (%s, status %d)\n%s", build.exe.c_str(), game.status,
+                         tail(game.output).c_str());
             fs::remove_all(dir);
             std::exit(1);
         }
         return game.marker_at;
     };
-    launch(dir / "first", dir / "cache");  // fills the warm caches
-    std::vector<double> game_times, cold_times, bare_times, bare_peaks;
+    for (const Build& build : builds) launch(build, "first", "cache");  // fills the warm caches
+    std::vector<double> bare_times, bare_peaks;
     for (int i = 0; i < kRuns; ++i) {
         lacq::bench::ChildRun bare = run({LACQ_BARE_EXE}, "presented");
         bare_times.push_back(bare.marker_at);
         bare_peaks.push_back(static_cast<double>(bare.peak_kib));
         // A fresh data folder each time (no saved state).
         std::string n = std::to_string(i);
-        cold_times.push_back(launch(dir / ("cold" + n), dir / ("cold-cache" + n)));
-        game_times.push_back(launch(dir / ("run" + n), dir / "cache"));
+        for (Build& build : builds) {
+            build.cold_times.push_back(launch(build, "cold" + n, "cold-cache" + n));
+            build.warm_times.push_back(launch(build, "run" + n, "cache"));
+        }
     }
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    if (!fs::is_directory(dir / "cache" / "lacqueria" / "shaders"))
-        std::fprintf(stderr, "bench_startup: the game kept no compiled shaders, so no run was warm\n");
+    for (const Build& build : builds)
+        if (!fs::is_directory(build.dir / "cache" / "lacqueria" / "shaders"))
+            std::fprintf(stderr, "bench_startup: the game kept no compiled shaders, so no run was warm (%s)\n", build.exe.c_str());
 
     // Through the consent form, the splash's consent, pre-loading and into the menu, then out;
     // each time with a fresh data folder (a first launch) and the warm caches.
@@ -98,34 +116,43 @@
                           << R"({"cmd":"frames","n":2})" "\n" R"({"cmd":"tap","path":"consentGiven"})" "\n"
                           << R"({"cmd":"wait","seconds":11.5})" "\n" R"({"cmd":"quit"})" "\n";
     const int kMenuRuns = 3;
-    std::vector<double> menu_peaks;
-    for (int i = 0; i < kMenuRuns; ++i) {
-        fs::path data = dir / ("menu" + std::to_string(i));
+    for (size_t i = 0; i < kMenuRuns * builds.size(); ++i) {
+        Build& build = builds[i % builds.size()];
+        setenv("XDG_CACHE_HOME", (build.dir / "cache").c_str(), 1);
+        fs::path data = build.dir / ("menu" + std::to_string(i));
         lacq::bench::ChildRun menu =
-            run({game_exe, "--headless", "--script", script.string(), "--data-dir", data.string()}, "scene 2 'mainmenu' loaded");
+            run({build.exe, "--headless", "--script", script.string(), "--data-dir", data.string()}, "scene 2 'mainmenu' loaded");
         if (menu.marker_at < 0) {
-            std::fprintf(stderr, "bench_startup: the main menu never came up\n%s", tail(menu.output).c_str());
+            std::fprintf(stderr, "bench_startup: the main menu never came up (%s)\n%s", build.exe.c_str(), tail(menu.output).c_str());
             fs::remove_all(dir);
             return 1;
         }
-        menu_peaks.push_back(static_cast<double>(menu.peak_kib));
+        build.menu_peaks.push_back(static_cast<double>(menu.peak_kib));
     }
     fs::remove_all(dir);
 
-    double game = median(game_times), bare = median(bare_times);
-    double ratio = game / bare;
-    double cold = median(cold_times), cold_ratio = cold / bare;
-    std::printf("start to first frame, cold (median of %d): game %.3f s (%.3f..%.3f), bare %.3f s: %.1f x (goal at most 2.5 x) %s\n",
-                kRuns, cold, lowest(cold_times), highest(cold_times), bare, cold_ratio, cold_ratio <= 2.5 ? "met" : "NOT MET");
-    double menu_mib = median(menu_peaks) / 1024.0, bare_mib = median(bare_peaks) / 1024.0;
-    double extra_mib = menu_mib - bare_mib;
-    std::printf("start to first frame, warm (median of %d): game %.3f s (%.3f..%.3f), bare %.3f s (%.3f..%.3f): %.1f x "
-                "(goal at most 1.5 x) %s\n",
-                kRuns, game, lowest(game_times), highest(game_times), bare, lowest(bare_times), highest(bare_times), ratio,
-                ratio <= 1.5 ? "met" : "NOT MET");
-    std::printf("peak memory at the main menu (median of %d): game %.0f MiB (%.0f..%.0f), bare %.0f MiB: %+.0f MiB "
-                "(goal at most +64 MiB) %s\n",
-                kMenuRuns, menu_mib, lowest(menu_peaks) / 1024.0, highest(menu_peaks) / 1024.0, bare_mib, extra_mib,
-                extra_mib <= 64.0 ? "met" : "NOT MET");
+    double bare = median(bare_times), bare_mib = median(bare_peaks) / 1024.0;
+    const Build& first = builds.front();
+    for (const Build& build : builds) {
+        if (builds.size() > 1) std::printf("%s:\n", build.exe.c_str());
+        double game = median(build.warm_times), ratio = game / bare;
+        double cold = median(build.cold_times), cold_ratio = cold / bare;
+        std::printf("start to first frame, cold (median of %d): game %.3f s (%.3f..%.3f), bare %.3f s: %.1f x (goal at most 2.5 x) %s\n",
+                    kRuns, cold, lowest(build.cold_times), highest(build.cold_times), bare, cold_ratio,
+                    cold_ratio <= 2.5 ? "met" : "NOT MET");
+        double menu_mib = median(build.menu_peaks) / 1024.0, extra_mib = menu_mib - bare_mib;
+        std::printf("start to first frame, warm (median of %d): game %.3f s (%.3f..%.3f), bare %.3f s (%.3f..%.3f): %.1f x "
+                    "(goal at most 1.5 x) %s\n",
+                    kRuns, game, lowest(build.warm_times), highest(build.warm_times), bare, lowest(bare_times),
+                    highest(bare_times), ratio, ratio <= 1.5 ? "met" : "NOT MET");
+        std::printf("peak memory at the main menu (median of %d): game %.0f MiB (%.0f..%.0f), bare %.0f MiB: %+.0f MiB "
+                    "(goal at most +64 MiB) %s\n",
+                    kMenuRuns, menu_mib, lowest(build.menu_peaks) / 1024.0, highest(build.menu_peaks) / 1024.0, bare_mib,
+                    extra_mib, extra_mib <= 64.0 ? "met" : "NOT MET");
+        if (&build != &first)
+            std::printf("against %s: cold %+.3f s, warm %+.3f s, menu %+.0f MiB\n", first.exe.c_str(),
+                        cold - median(first.cold_times), game - median(first.warm_times),
+                        menu_mib - median(first.menu_peaks) / 1024.0);
+    }
     return 0;
 }
